The Windows line tests always open the port the same way: input() returns every waiting byte, and a receive event comes as soon as a byte waits. The serial control also accepts a limit on how much one input() call returns and a threshold of 0 that turns receive events off, yet neither is checked against a real COM port. Please cover both: limited reads must lose or reorder nothing, also when the limit is lifted while the port is open, and a silent port must still deliver its bytes and report again once events are turned back on. Existing tests should keep opening the port as they do today.

The helper openWith configures the control for the line tests, and it writes fixed values: setInputLen(0), setInputMode(1) and setRThreshold(1). A caller chooses only the control and the port number. Whatever a test then does with the line, it does with unlimited reads and with receive events on. Those two values are sensible defaults for most tests, but they leave the other documented values of the same two properties unexercised on Windows.

The control's contract is clear about those values. An input length of 0 returns every waiting byte, and a length n above 0 returns at most n bytes. A receive threshold of 0 raises no receive events, and a threshold of 1 or more raises one as soon as a byte waits. Both rules are visible to callers, and both depend on bytes that wait correctly between the Windows line and the control, so they are worth checking on a real port.

The first thing I need is a way to open the port differently without disturbing the tests that call openWith(comm, port). I give openWith a third parameter of a small struct type, ReceiveOptions, whose members default to inputLen 0 and rThreshold 1. A call with two arguments therefore makes the same setter calls with the same values, in the same order, as it does now.

I prefer the struct to two further qint16 parameters. The port is already a qint16, so a call such as openWith(comm, m_port, 0, 1) would put three numbers of one type side by side, and a swapped pair would compile without a word. With designated initializers the call reads {.inputLen = 4} or {.rThreshold = 0}, which says what differs from the normal case. The program already relies on C++20 through a defaulted comparison operator, so the syntax is available.

The alternative is to leave openWith alone and call the setters after it returns. That would be enough for the input length, but it is weaker for the threshold: the port would be open with events on for a moment, and a test that claims no event arrives should not start in that state. Passing the values in also respects the rule that openWith states in its comment, namely that every setting is applied before setPortOpen(true).

Next, the new tests need a way to take bytes that does not rely on onComm. With a threshold of 0 there is no signal to wait for. With a limited length, I do not want to assume how the control reports bytes that a handler leaves behind, because the contract does not spell that out. So I add expectByPolling, which calls input() until it returns nothing, and repeats that while the event loop runs, until enough bytes have come or 30 seconds pass.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression several times, including after it has already been true, so the expression must tolerate repetition. The lambda takeWaiting does: each call only appends what is waiting and then compares the accumulated size with the expected size. A further call after success appends nothing, or it picks up surplus bytes, which the exact QCOMPARE afterwards then reports. Draining in an inner loop matters too, because one input() call per polling step would make a length of 1 very slow.

The helper also records the largest piece that input() returned and checks it against the most that one call may return. I compare with <= and not with equality. How the echo is divided on its way back is up to the line, so a test that demands a full piece could fail for a reason that has nothing to do with the limit. If the control ignored the length, a bulk arrival would produce a larger piece and the check would catch it.

The test of the length sends 1000 patterned bytes with lengths of 1, 7 and 1024. If all 1000 bytes are waiting, a length of 7 gives 142 pieces of 7 bytes and a last one of 6, while a length of 1 gives 1000 single bytes. A length of 1024 exceeds what is sent, so it must neither hold bytes back nor invent any. With the present openWith, the length is 0 and the same 1000 waiting bytes come back from a single call.

The pattern is i % 251, so the sequence repeats only after 251 bytes. That period is not a multiple of 7, and neighbouring bytes always differ. A piece that is dropped, doubled or swapped therefore changes the content and fails the comparison, even where the total size happens to come out right.

A second test looks at the bytes that a limited call leaves behind. It opens with a length of 4, sends "0123456789" and takes exactly one non-empty piece. If everything has arrived by then, the piece is "0123". The test then sets the length to 0 on the open port and expects the remainder, here "456789". If only "01" had arrived, the remainder would be "23456789", which is why the expectation is computed from first.size() and not written as a constant.

The condition that takes that one piece needs some care, since it too is evaluated repeatedly. It tests first.isEmpty() before it calls input(), so short-circuiting stops any further call once first holds bytes. Without that order, the repeated evaluation would overwrite the first piece with the next one, and the test would lose bytes by its own doing.

The third test opens with a threshold of 0, attaches a QSignalSpy to onComm and sends a short text. The bytes must arrive through polling while the spy's count stays at 0. It then sets the threshold to 1 and calls expectEcho, which probably collects its bytes through onComm, and it finally requires that the spy has counted at least one event. This second half guards against a spy that is silent merely because it observes nothing.

All three tests need the echoing far end, so they skip when m_port is 0, with the message that other line tests probably use as well. They read everything they send, so no echo should be left over for a later test. I place them directly after carriesBytesBothWays, because test functions run in the order of their declaration and tests that put the line under more strain probably belong after the plain transfers. One thing still has to be checked on a machine with the port: that the control keeps reading from the device at a threshold of 0, which its contract implies.

@@ -13,15 +13,23 @@
 
 namespace {
 
-void openWith(MSComm &comm, qint16 port)
+// How a test wants its bytes delivered. The defaults suit most tests: input()
+// returns every waiting byte, and an event comes as soon as a byte waits.
+struct ReceiveOptions
+{
+    qint16 inputLen = 0;
+    qint16 rThreshold = 1;
+};
+
+void openWith(MSComm &comm, qint16 port, const ReceiveOptions &receiving = {})
 {
     // Every setting is applied before setPortOpen(true), so the port opens with them;
     // "115200,N,8,1" is 115200 baud, no parity, eight data bits, one stop bit.
     comm.setCommPort(port);
     comm.setSettings(QStringLiteral("115200,N,8,1"));
-    comm.setInputLen(0);
+    comm.setInputLen(receiving.inputLen);
     comm.setInputMode(1);
-    comm.setRThreshold(1);
+    comm.setRThreshold(receiving.rThreshold);
     comm.setPortOpen(true);
 }
 
@@ -38,12 +46,17 @@
     void opensOnlyPortsThatExist();
     void carriesBytesBothWays_data();
     void carriesBytesBothWays();
+    void returnsAtMostInputLenBytes_data();
+    void returnsAtMostInputLenBytes();
+    void keepsWhatInputLenLeavesBehind();
+    void raisesNoEventAtThresholdZero();
     void refusesASendBeyondTheQueueWhole();
     void closesAndOpensAgain();
     void tellsWhenTheLineGoesAway();
 
 private:
     void expectEcho(MSComm &comm, const QList<QByteArray> &pieces);
+    void expectByPolling(MSComm &comm, const QByteArray &expected, qsizetype mostPerCall);
     qint16 m_port = 0;
 };
 
@@ -114,6 +127,25 @@
     QCOMPARE(received, sent);
 }
 
+// Takes the expected bytes by calling input() alone, without waiting for onComm.
+void tst_WinComm::expectByPolling(MSComm &comm, const QByteArray &expected, qsizetype mostPerCall)
+{
+    QByteArray received;
+    qsizetype largest = 0;
+    // QTRY_VERIFY evaluates this repeatedly, so each call only adds what is waiting.
+    const auto takeWaiting = [&] {
+        for (QByteArray piece = comm.input(); !piece.isEmpty(); piece = comm.input()) {
+            largest = qMax(largest, piece.size());
+            received += piece;
+        }
+        return received.size() >= expected.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(takeWaiting(), 30000);
+    QCOMPARE(received, expected);
+    QVERIFY2(largest <= mostPerCall,
+             qPrintable(QStringLiteral("input() returned %1 bytes at once").arg(largest)));
+}
+
 void tst_WinComm::carriesBytesBothWays_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
@@ -141,6 +173,65 @@
     expectEcho(comm, pieces);
 }
 
+void tst_WinComm::returnsAtMostInputLenBytes_data()
+{
+    QTest::addColumn<qint16>("inputLen");
+    QTest::newRow("a single byte") << qint16(1);
+    QTest::newRow("a few bytes") << qint16(7);
+    QTest::newRow("more than is sent") << qint16(1024);
+}
+
+// A limited input() hands the bytes out in small pieces, but loses and reorders none.
+void tst_WinComm::returnsAtMostInputLenBytes()
+{
+    if (m_port == 0)
+        QSKIP("needs a COM port with an echoing far end (tests/support/echoline.py)");
+    QFETCH(qint16, inputLen);
+    QByteArray sent(1000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    MSComm comm;
+    openWith(comm, m_port, {.inputLen = inputLen});
+    comm.output(sent);
+    expectByPolling(comm, sent, inputLen);
+}
+
+// What a limited input() leaves waits for the next call, also when the limit is lifted between.
+void tst_WinComm::keepsWhatInputLenLeavesBehind()
+{
+    if (m_port == 0)
+        QSKIP("needs a COM port with an echoing far end (tests/support/echoline.py)");
+    MSComm comm;
+    openWith(comm, m_port, {.inputLen = 4});
+    const QByteArray sent("0123456789");
+    comm.output(sent);
+    QByteArray first;
+    // Takes one piece only: once first holds bytes, input() is not called again.
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty() || !(first = comm.input()).isEmpty(), 30000);
+    QVERIFY(first.size() <= 4);
+    QVERIFY(sent.startsWith(first));
+    comm.setInputLen(0);
+    expectByPolling(comm, sent.mid(first.size()), sent.size());
+}
+
+// At threshold 0 the bytes still arrive, but only input() tells of them.
+void tst_WinComm::raisesNoEventAtThresholdZero()
+{
+    if (m_port == 0)
+        QSKIP("needs a COM port with an echoing far end (tests/support/echoline.py)");
+    MSComm comm;
+    openWith(comm, m_port, {.rThreshold = 0});
+    QSignalSpy events(&comm, &MSComm::onComm);
+    const QByteArray sent("taken unannounced");
+    comm.output(sent);
+    expectByPolling(comm, sent, sent.size());
+    QCOMPARE(events.count(), 0);
+    // Turned on again while the port is open, the events come back.
+    comm.setRThreshold(1);
+    expectEcho(comm, {"announced"});
+    QVERIFY(events.count() > 0);
+}
+
 // The write in flight counts as queued until the line has taken it.
 void tst_WinComm::refusesASendBeyondTheQueueWhole()
 {
